The accessibility tests check which name and description a screen reader gets for each control, but not whether it is told that a check box is ticked. A box whose tick never reached the accessibility interface would still pass, because its caption is the same ticked or not.

Cover this. Every control with an id should report as checkable exactly when it is a check box. The four check boxes should report their start-up ticks and follow clicks there and back, without disturbing one another or their names. A keyboard user's Space on the hexadecimal display box should be covered too.

The fixture gives its tests two direct readings of a control, `Name` and `Description`, and both go through `Accessible(id)->text(...)`. That is enough for a button, whose caption says what it does, but not for a check box. A screen reader announces a check box by its caption and by whether it is ticked, and the second part is not text at all. It is a bit in the state that the accessibility interface returns from `state()`.

The hexadecimal display box shows the gap. `Name(IDC_HEX_DISPLAY)` is 十六进制显示 when the window opens, and it is the same after a click, because the caption does not change. A test that compares names therefore cannot tell the ticked box from the unticked one. With the state read as well, the same box should give false at the start, true after one click and false after the second.

I want two small readers next to `Description`: `Checkable`, which says whether a control presents itself as something that can be ticked, and `Checked`, which says whether it is. Both return `bool` rather than the whole `QAccessible::State`. The fields of that structure are bit-fields of an integer type, so converting them once in the fixture keeps the comparisons in the tests plain, and a failure prints true or false.

`Checkable` belongs in the loop that already walks `kTerminalTemplate.controls` to count the controls with an id. The template records the kind of each control, so the expectation can come from there: a control is checkable exactly when its kind is `ControlKind::AutoCheckBox`. This works in both directions. A check box that is not announced as one fails, and so does a plain button that claims to have a tick. The loop must still count the same controls, so I skip an id that is not above zero and increment `withId` for the others, which matches the present condition `t.id > 0`.

For the ticks themselves I considered extending `ToggleCase`, since its test also clicks twice and looks after each click. It does not fit, though. That test expects the caption to change from `before` to `after`, whereas a check box must keep its caption and change only its state. Forcing both into one table would mean a case with equal captions and an extra field that the buttons ignore. A separate table and test say more clearly what is expected.

The new table needs a name, an id and the tick at start-up. The start-up values follow from the terminal core's fields: `m_bAutoClear`, `m_bHexDisplay` and `m_bAutoSend` begin as false, and `m_bAutoPriority` begins as true. The priority box matters here because it starts ticked. If every case began unticked, an interface that reported false until the first click, whatever the box showed, could slip through.

I also want each click to be judged against all four boxes, not only the one that was clicked. The window reads its controls into the core's fields and shows the fields in the controls again, so a mix-up between two fields would appear as a tick on the wrong box. The helper `ExpectTicks` walks the table and expects `box.atStart != flipped`, where `flipped` is true only for the box under test while it is toggled. For the priority box after one click this is `true != true`, so it should read unticked, while the other three give `false != false` and stay unticked. After the second click every box is back at its starting value.

The clicks go through the fixture's `Click`, as the toggled buttons' do, so they also wait for the port to settle. The automatic send box probably starts a timer when it is ticked. The period is 1000 milliseconds by default and the test clicks the box again straight after reading it, so I do not expect traffic to matter, and nothing in the expectations depends on it. The caption is read before the first click and compared after each one, which pins down that the tick is told as a state and does not leak into the name.

A click called from code is not how a keyboard-only user ticks a box, and that user is the subject of `TabCycleTest`. Qt arms a button when Space is pressed and clicks it when Space is released, so such a test must send both events. `PressRepeatedly` already sends a press and a release, but it builds them inline with the tab character as their text. Sending Space through it would give the wrong text, and it also moves through a count of strokes and collects the focus, which is more than one key needs.

So I would take the pair of events out into a helper called `Stroke`, which receives the target, the key, the modifiers and the text. `PressRepeatedly` passes the tab character to it, with the same key and modifiers, to the same target and in the same order as now, so the tab-order tests exercise what they did before. The comment about why the tab character is sent stays beside that call, because it explains the text and not the pair of events.

The Space test reaches the hexadecimal display box by Tab, using `stops.indexOf(IDC_HEX_DISPLAY)` as the number of strokes, just as the arrow test does for the baud rate box. It asserts that the focus is there and that the box reads unticked, then sends Space twice and expects true and then false. I send the strokes to the box itself once the focus is confirmed, so the second stroke does not depend on where the focus is after the first.

I leave out a check that a state-change notice is sent. `AccessibleNotices` is described as recording text, selection and caret notices, so a tick would probably need support added to that recorder first. What I cover here is the answer that a screen reader gets when it asks the control. All the expectations concern present behaviour, so nothing in the program has to change for them to hold.

@@ -58,6 +58,9 @@
     }
     QString Name(int id) { return Accessible(id)->text(QAccessible::Name); }
     QString Description(int id) { return Accessible(id)->text(QAccessible::Description); }
+    // Whether the control reads as one that can be ticked, and as ticked now.
+    bool Checkable(int id) { return Accessible(id)->state().checkable; }
+    bool Checked(int id) { return Accessible(id)->state().checked; }
     // Names of the labels that label this control, joined.
     QString LabelledBy(int id)
     {
@@ -148,10 +151,15 @@
                           : QStringLiteral("COM1: %1 (TARVIK_COM1)").arg(QString::fromStdString(device.SlavePath()));
         EXPECT_EQ(Description(c.id), description) << c.id;
     }
-    // The table covers every control of the window that has an id.
+    // The table covers every control of the window that has an id, and of
+    // these the check boxes alone read as something to tick.
     int withId = 0;
-    for (const ControlTemplate& t : kTerminalTemplate.controls)
-        withId += t.id > 0 ? 1 : 0;
+    for (const ControlTemplate& t : kTerminalTemplate.controls) {
+        if (t.id <= 0)
+            continue;
+        ++withId;
+        EXPECT_EQ(Checkable(t.id), t.kind == ControlKind::AutoCheckBox) << t.id;
+    }
     EXPECT_EQ(withId, static_cast<int>(std::size(kReadCases)));
 }
 
@@ -211,6 +219,48 @@
 INSTANTIATE_TEST_SUITE_P(Table, ToggledButtonTest,
                          testing::Values(ToggleCase{"OpenClose", IDC_OPEN_CLOSE, u"关闭串口", u"打开串口"},
                                          ToggleCase{"ShowToggle", IDC_SHOW_TOGGLE, u"停止显示", u"继续显示"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// ---- The check boxes ----
+
+struct BoxCase {
+    const char* name;
+    int id;
+    bool atStart;  // ticked when the window opens
+};
+
+const BoxCase kBoxCases[] = {
+    {"AutoClear", IDC_AUTO_CLEAR, false},
+    {"HexDisplay", IDC_HEX_DISPLAY, false},
+    {"AutoSend", IDC_AUTO_SEND, false},
+    {"AutoPriority", IDC_AUTO_PRIORITY, true},
+};
+
+class CheckBoxTest : public AccessibilityTest, public testing::WithParamInterface<BoxCase> {
+protected:
+    // Every box reads as it did at the start, but for the one under test while it is toggled.
+    void ExpectTicks(bool toggled)
+    {
+        for (const BoxCase& box : kBoxCases) {
+            const bool flipped = toggled && box.id == GetParam().id;
+            EXPECT_EQ(Checked(box.id), box.atStart != flipped) << box.name;
+        }
+    }
+};
+
+// The tick is told as a state: the name stays the caption, and no other box changes.
+TEST_P(CheckBoxTest, ReadsItsTickAndKeepsItsName)
+{
+    const QString caption = Name(GetParam().id);
+    ExpectTicks(false);
+    for (bool toggled : {true, false}) {
+        Click(GetParam().id);
+        ExpectTicks(toggled);
+        EXPECT_EQ(Name(GetParam().id), caption);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CheckBoxTest, testing::ValuesIn(kBoxCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The lamp ----
@@ -323,6 +373,15 @@
         return -1;
     }
 
+    // One key pressed and released on `target`.
+    static void Stroke(QWidget* target, int key, Qt::KeyboardModifiers modifiers, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
+        QCoreApplication::sendEvent(target, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, modifiers, text);
+        QCoreApplication::sendEvent(target, &release);
+    }
+
     QList<int> PressRepeatedly(int key, Qt::KeyboardModifiers modifiers, qsizetype times)
     {
         QList<int> visited;
@@ -332,10 +391,7 @@
                 break;
             // A keyboard sends the tab character with both keys; a pane that
             // does not move the focus on types it.
-            QKeyEvent press(QEvent::KeyPress, key, modifiers, QStringLiteral("\t"));
-            QCoreApplication::sendEvent(target, &press);
-            QKeyEvent release(QEvent::KeyRelease, key, modifiers, QStringLiteral("\t"));
-            QCoreApplication::sendEvent(target, &release);
+            Stroke(target, key, modifiers, QStringLiteral("\t"));
             visited << FocusedId();
         }
         return visited;
@@ -369,6 +425,18 @@
     ASSERT_TRUE(Settled());
     EXPECT_EQ(dlg->Core().Link().m_dwBaudRate, 14400u);
     EXPECT_EQ(Name(IDC_BAUD), QStringLiteral("14400"));
+}
+
+// With the keyboard alone a check box is ticked and unticked by Space, and reads so at once.
+TEST_F(TabCycleTest, SpaceTicksAndUnticksACheckBox)
+{
+    PressRepeatedly(Qt::Key_Tab, Qt::NoModifier, stops.indexOf(IDC_HEX_DISPLAY));
+    ASSERT_EQ(FocusedId(), IDC_HEX_DISPLAY);
+    EXPECT_FALSE(Checked(IDC_HEX_DISPLAY));
+    for (bool ticked : {true, false}) {
+        Stroke(dlg->GetDlgItem(IDC_HEX_DISPLAY), Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        EXPECT_EQ(Checked(IDC_HEX_DISPLAY), ticked);
+    }
 }
 
 // The Menu key reaches the control with the focus as a context-menu event; a
